The playthrough tests check the ending thoroughly on one way only. The believer's game checks its music, screen, typing speed and resting step counter, while the doubter's game checks just three closing messages, so an ending broken on that way could pass unnoticed. Two duel outcomes are also missing here: a believer who wins at the fairy tree and a doubter who wins the square. Please hold both existing games to the same full ending, with the player's own name and pronoun, and play these two further games through to it. Existing checks must stay.

The believer's test plays from a new game through 風見's fairy tree and then examines the ending closely: the "ガチャ。" notice, "play ending.mid" as the last music, the light grey screen, the timer values 100 and 0, and the counter resting at 113. The doubter's test reaches the ending by the other way. There it only looks for the two messages that depend on the player's name and sex, and for "めでたしめでたし。" as the last message. Everything else about the ending is taken on trust on that way.

That imbalance matters because the two games arrive in different states. The doubter has FairyTreeStep at -1, has PlaceUnlocked[1] at 0 and has lost the square. If a script condition let one of those values change what the ending shows, the believer's test would still pass, and so would the doubter's as long as the three messages came out right. The doubter's game is therefore the one where the full set of checks would tell me something new.

Take the game of 花子さん with sex 1. Suppose its ending left out the call that sets the typing interval to 100 and only set 0 at the end. Under the present lines the test passes, because nothing in it reads the timer events. Under the new lines the collected timers are {0}, the expected value is {100, 0}, and the test fails. For 太郎君 the same fault is already caught today and stays caught.

The second gap is in the outcomes. The believer loses at the tree and wins the square, and the doubter loses the square. PlayFairyTreeRoute takes winAtTree and PlaySquareToEnding takes winSquare, so the route helpers are made to be played either way. In this set of games, however, a won tree and a doubter's won square do not occur. I want one game for each, and each should differ from an existing game in that single duel. When such a game fails, the changed outcome is then the first suspect.

I could copy the believer's assertions into the doubter's test, but with four games that would mean four copies of a long block that must change together. Instead I turn the block into one function, ExpectEnding, which takes the driver, the events of the last visit, the player's name without its suffix, and the pronoun. The block can stay where it stands, with the believer's setup moving below it. A parameterised test is the other candidate. I decide against it because the two ways call different route functions and check different cards, so the parameters would need branches that hide what each game does.

Only two of the moved checks depend on the player. The first message begins with the name, so the function joins name with the rest of the sentence. The second has the pronoun in the middle. For "太郎" and "僕" the joined texts are exactly those that the believer's test looks for now, and for "花子" and "私" they are exactly the doubter's. The doubter's separate check of the last message is covered by the comparison of messages.back() in the shared function, so it can go without loosening anything.

The order of the checks needs some care. The check that the counter rests calls RunPlaceStep(4, d.host) once more, so it acts on the driver instead of only reading the recorded events. At present the believer's rewards are compared before that call. I keep it so by calling ExpectEnding at the end of each test, after the card checks, and the function's comment says why it belongs there. The last music is still read before the extra step, because that check stands at the top of the function.

The shared function holds for an ordinary player who misses many cards. It expects the "・・・いっぱいあります。" line and "ガチャ。" as the last notice, meaning no certificate. Neither of the two names begins with "※", so the master's case does not arise. The doubter probably holds no more kinds of cards than the believer, since the wisp and the pixie are both at 0 in that game, so the same line should appear. I rely on that inference, and running the doubter's test confirms or refutes it at once.

For the doubter who wins the square I expect one kWispCard. The present test explains its 0 with the lost square, and the believer who wins the square ends with 1. The pixie must still be 0 and FairyTreeStep still -1, because winning the square does not put the tree on the map. For the believer who wins at the tree I assert the ending only. The cards which that duel moves are decided inside the route helper, and I would be guessing at counts if I wrote them down here.

One property of the test framework is worth noting. A fatal assertion inside ExpectEnding returns from that function only, not from the calling test. Since the call is the last statement of every game, no later statement runs on a broken ending. The name of the failing test still tells which game is affected, even though the reported line lies in the shared function.

@@ -1,5 +1,5 @@
 // Whole games from a new game to the ending, along both ways to 横田, with each duel series'
-// outcome and card transfers decided here.
+// outcome and card transfers decided here. All of them come to the same ending.
 #include <gtest/gtest.h>
 
 #include "adventure/story/conditions.h"
@@ -18,12 +18,11 @@
   return out;
 }
 
-TEST(StoryPlaythrough, BelieverReachesTheEndingThroughTheFairyTree) {
-  StoryDriver d(QStringLiteral("太郎君"), 0);
-  PlayToKazami(d);
-  PlayFairyTreeRoute(d, /*winAtTree=*/false);
-  const auto v = PlaySquareToEnding(d, /*winSquare=*/true, /*metAtTree=*/true);
-
+// What the ending shows whichever way led to it, for a player who is not the master and still
+// misses many cards. `v` is the visit with the ending, `name` the player's name without its
+// suffix, `self` the player's word for "I". It runs the last step once more, so call it last.
+void ExpectEnding(StoryDriver& d, const std::vector<Event>& v, const QString& name,
+                  const QString& self) {
   // The ending: light grey screen, slower typing, the credit lines at their places.
   EXPECT_TRUE(Shows(v, "notice", "ガチャ。"));
   EXPECT_EQ(d.host.music.back(), "play ending.mid");
@@ -47,8 +46,9 @@
   EXPECT_EQ(draws[7].text, "・・・いっぱいあります。");
   const auto messages = TextsOf(v, "message");
   EXPECT_TRUE(
-      Shows(v, "message", "太郎という名前も強いカードプレイヤーとしてある程度知れ渡った。"));
-  EXPECT_TRUE(Shows(v, "message", "どうやら、僕の中のＫＯＲＶＡＮＥブームも、一段落したようだ。"));
+      Shows(v, "message", name + "という名前も強いカードプレイヤーとしてある程度知れ渡った。"));
+  EXPECT_TRUE(Shows(v, "message",
+                    "どうやら、" + self + "の中のＫＯＲＶＡＮＥブームも、一段落したようだ。"));
   EXPECT_EQ(messages.back(), "めでたしめでたし。");
   EXPECT_EQ(LastText(v, "notice"), "ガチャ。");  // no certificate
   // Typing slows to 100 ms at step 102 and the engine stops at 114.
@@ -57,15 +57,34 @@
     if (e.kind == "timer") timers.push_back(e.a);
   }
   EXPECT_EQ(timers, (std::vector<int>{100, 0}));
+  // Nothing after the last step: the counter rests, the engine is stopped.
+  EXPECT_TRUE(RunPlaceStep(4, d.host));
+  EXPECT_EQ(d.g.TakamineStep, 113);
+}
+
+TEST(StoryPlaythrough, BelieverReachesTheEndingThroughTheFairyTree) {
+  StoryDriver d(QStringLiteral("太郎君"), 0);
+  PlayToKazami(d);
+  PlayFairyTreeRoute(d, /*winAtTree=*/false);
+  const auto v = PlaySquareToEnding(d, /*winSquare=*/true, /*metAtTree=*/true);
+
   // Rewards along the way.
   EXPECT_EQ(d.g.Collections[0][kWispCard], 1);
   EXPECT_EQ(d.g.Collections[0][kWerecatCard], 1);
   EXPECT_EQ(d.g.Collections[0][kPixieCard], 1);
   EXPECT_EQ(d.g.Collections[0][kHeroCard], 1);
   EXPECT_EQ(d.g.Collections[0][kDemonKingCard], 1);
-  // Nothing after the last step: the counter rests, the engine is stopped.
-  EXPECT_TRUE(RunPlaceStep(4, d.host));
-  EXPECT_EQ(d.g.TakamineStep, 113);
+  ExpectEnding(d, v, "太郎", "僕");
+}
+
+// The believer's game again, with only the duel at the tree going the other way.
+TEST(StoryPlaythrough, BelieverWhoWinsAtTheTreeReachesTheSameEnding) {
+  StoryDriver d(QStringLiteral("太郎君"), 0);
+  PlayToKazami(d);
+  PlayFairyTreeRoute(d, /*winAtTree=*/true);
+  const auto v = PlaySquareToEnding(d, /*winSquare=*/true, /*metAtTree=*/true);
+
+  ExpectEnding(d, v, "太郎", "僕");
 }
 
 TEST(StoryPlaythrough, DoubterReachesTheEndingThroughTakahara) {
@@ -76,13 +95,23 @@
 
   EXPECT_EQ(d.g.Collections[0][kWispCard], 0);  // the square was lost
   EXPECT_EQ(d.g.Collections[0][kPixieCard], 0);
-  EXPECT_TRUE(
-      Shows(v, "message", "花子という名前も強いカードプレイヤーとしてある程度知れ渡った。"));
-  EXPECT_TRUE(Shows(v, "message", "どうやら、私の中のＫＯＲＶＡＮＥブームも、一段落したようだ。"));
-  EXPECT_EQ(LastText(v, "message"), "めでたしめでたし。");
   // The fairy tree was never on the map on this way.
   EXPECT_EQ(d.g.FairyTreeStep, -1);
   EXPECT_EQ(d.g.PlaceUnlocked[1], 0);
+  ExpectEnding(d, v, "花子", "私");
+}
+
+// The doubter's game again, with only the duel at the square going the other way.
+TEST(StoryPlaythrough, DoubterWhoWinsTheSquareReachesTheSameEnding) {
+  StoryDriver d(QStringLiteral("花子さん"), 1);
+  PlayToKazami(d);
+  PlayDoubterRoute(d);
+  const auto v = PlaySquareToEnding(d, /*winSquare=*/true, /*metAtTree=*/false);
+
+  EXPECT_EQ(d.g.Collections[0][kWispCard], 1);  // the square was won
+  EXPECT_EQ(d.g.Collections[0][kPixieCard], 0);
+  EXPECT_EQ(d.g.FairyTreeStep, -1);
+  ExpectEnding(d, v, "花子", "私");
 }
 
 }  // namespace
